The cloud sync panel's tests exercise a pull only when it succeeds and the user waits for it. They do not check what the panel shows while a pull is running, what happens when the cloud cannot be reached, or whether leaving the panel suppresses the toast. A pull overwrites local data, so a regression in these situations would mislead the pharmacy and go unnoticed. Please cover all three for the snapshot exchange, keep the existing checks on a completed pull, and leave the panel itself unchanged.

The panel has two actions that move data, and their coverage is uneven. The pull in the combined push-and-pull test goes through `clickAndSettle`, and the next check is already the toast "Cloud restored: 1 products, 1 sales.". Everything between the click and the end of the operation passes unobserved. The neighbouring case about leaving the panel early asserts that "the push itself went through" and that no toast appears, but it says nothing about a pull.

This matters because the two buttons probably have separate handlers. `CloudSyncPanel` declares `pushSnapshot()` and `pullSnapshot()` as separate members, and its header promises that while the controller is busy the buttons read "Pushing..." and "Pulling...", and that outcomes are toasts only while the panel is on screen. A mistake in the pull handler alone, such as a forgotten on-screen check, would pass today.

To observe a running pull I need something that holds it open. I do not want to invent a route for the pull request, because a guessed path that matches nothing would delay nothing. `CloudSyncController` documents that a manual push or pull starts with a health check, so delaying `healthPath` by 600 should hold the pull at its first step. The assertions right after the click do not depend on that delay being exact: `busy()` is set when the operation begins, and the completion only comes from the event loop. The comment on `healthPath` speaks only of Check Cloud, so it has to mention this second use.

In the combined test I replace the helper call with a plain click, an assertion that `busy()` is true, checks on both buttons, and then the same wait and `processEvents`. The helper also asserts that the button is enabled, so I keep that assertion explicitly before the click. I read the button's text before clicking and compare it with the text afterwards. This checks that the idle label comes back without hard-coding a second copy of it. The checks on the toast and the detail rows that follow stay as they are.

Take a panel that leaves the pull button enabled during a pull. With the present lines the test waits for the end, sees "Cloud restored: 1 products, 1 sales." and passes. With the new lines, `EXPECT_FALSE(panel->pullButton()->isEnabled())` fails while the pull is still running. On a correct panel the two texts in that moment are "Pushing..." and "Pulling...", and afterwards the pull button shows its earlier text again and is enabled.

For the unreachable cloud I push first and then stop the server. That gives the panel a known state, revision "1" with nothing pending, so the test can show that a failed pull leaves it alone. The expected toast is "Cloud sync could not complete from this workstation.", a sentence that names neither direction. I expect the pull to produce it too, since the controller declares one `runManual` template for manual operations, which push and pull probably share. The "Last pull" row must stay absent, because nothing was pulled, and the button must be usable for another try.

For leaving the panel, the cloud has to hold a snapshot before the pull starts. A manual push would leave its own toast behind and blur the check. I therefore let the automatic sync upload the sale with `fireSync`, which should show no toast, and confirm revision 1. After the click the test selects the pharmacy profile entry, waits for `busy()` to clear, and expects an empty toast list.

An empty toast list alone could also mean that the pull never completed. So the test also expects `errorMessage()` to be empty and `cloudLastPulledAt()` to hold a time. Together these say that the pull ended well and only its toast was dropped. I keep to the snapshot fixture, because the texts and revision checks belong to that exchange, and pulls under the change exchanges deserve their own expectations.

@@ -59,8 +59,8 @@
 // Route of the push request on the local cloud; tests hand it to cloud.override to delay or
 // replace the push answer.
 const char* const pushPath = "/functions/v1/tallymed-push-snapshot";
-// Route of the health call made by Check Cloud; delaying it holds the panel in its checking state
-// long enough to inspect.
+// Route of the health call made by Check Cloud and at the start of a manual push or pull; delaying
+// it holds the panel in its checking state, or a pull in its running state, long enough to inspect.
 const char* const healthPath = "/rest/v1/rpc/tallymed_cloud_health";
 
 // Chooses the exchange the CloudDev server speaks: the fixture passes true as its last argument
@@ -294,7 +294,20 @@
     QTest::qWait(50);
     ASSERT_TRUE(shell->grab().save(test::outputPath(q("cloud-sync-1280x720.png"))));
 
-    clickAndSettle(panel->pullButton());
+    // The pull is held at its health call: while it runs both buttons are busy, as for a push.
+    const QString idlePullText = panel->pullButton()->text();
+    ASSERT_TRUE(panel->pullButton()->isEnabled());
+    cloud.override(healthPath, 0, "", 600);
+    QTest::mouseClick(panel->pullButton(), Qt::LeftButton);
+    ASSERT_TRUE(state->busy());
+    EXPECT_EQ(panel->pushButton()->text(), q("Pushing..."));
+    EXPECT_EQ(panel->pullButton()->text(), q("Pulling..."));
+    EXPECT_FALSE(panel->pushButton()->isEnabled());
+    EXPECT_FALSE(panel->pullButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->pullButton()->text(), idlePullText);
+    EXPECT_TRUE(panel->pullButton()->isEnabled());
     EXPECT_EQ(lastToast(), q("Cloud restored: 1 products, 1 sales."));
     EXPECT_EQ(detail(q("Last pull")), q("1 products, 1 sales"));
     EXPECT_EQ(detail(q("Last pulled")), qs(*state->cloudLastPulledAt()));
@@ -386,6 +399,21 @@
     EXPECT_EQ(panel->connectionPill()->tone(), StatusTone::neutral);
     EXPECT_EQ(panel->statusMessageLabel()->text(),
               q("Waiting for internet. Local changes will sync automatically when this workstation is online."));
+}
+
+TEST_P(CloudSyncPanelTest, UnreachableCloudFailsThePullWithAToastAndKeepsTheSyncedState) {
+    linkAndOpen();
+    sellOne();
+    clickAndSettle(panel->pushButton());
+    ASSERT_EQ(detail(q("Revision")), q("1"));
+    cloud.stop();
+    clickAndSettle(panel->pullButton());
+    EXPECT_EQ(lastToast(), q("Cloud sync could not complete from this workstation."));
+    // The failed pull leaves what the push recorded as it was.
+    EXPECT_EQ(detail(q("Revision")), q("1"));
+    EXPECT_EQ(panel->pendingPill()->text(), q("No pending local changes"));
+    EXPECT_EQ(detail(q("Last pull")), QString()) << "nothing was pulled";
+    EXPECT_TRUE(panel->pullButton()->isEnabled()) << "the pull can be tried again";
 }
 
 TEST_P(CloudSyncPanelTest, AnAutomaticMergeShowsItsCountAndLocalTime) {
@@ -478,6 +506,25 @@
     EXPECT_TRUE(test::toastTexts(*shell).isEmpty()) << test::toastTexts(*shell).join(q(" | ")).toStdString();
 }
 
+TEST_P(CloudSyncPanelTest, NoToastOnceThePanelIsLeftBeforeThePullEnds) {
+    linkAndOpen();
+    sellOne();
+    // The automatic sync fills the cloud without a toast, unlike a click on the push button.
+    fireSync();
+    ASSERT_EQ(state->cloudRevision(), 1);
+    cloud.override(healthPath, 0, "", 400);
+    QTest::mouseClick(panel->pullButton(), Qt::LeftButton);
+    ASSERT_TRUE(state->busy());
+    auto* screen = qobject_cast<SettingsScreen*>(shell->sectionScreen());
+    ASSERT_NE(screen, nullptr);
+    screen->selectEntry(SettingsEntry::pharmacyProfile);
+    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state->errorMessage(), std::nullopt) << "the pull itself went through";
+    EXPECT_TRUE(state->cloudLastPulledAt());
+    EXPECT_TRUE(test::toastTexts(*shell).isEmpty()) << test::toastTexts(*shell).join(q(" | ")).toStdString();
+}
+
 // Under the change exchanges the panel names the protocol, the changes waiting and the last
 // sequence pulled, and its buttons push and pull changes.
 struct CloudSyncPanelChangesTest : CloudSyncPanelTest {};
